When a plug-in module cannot be put in place for a streamer test, the failure is recorded but the test carries on against a half-built streamers folder. The message doesn't say which bundle or file was concerned either. A failed installation should end the test at that point and name the paths involved, so that a setup problem isn't mistaken for a fault in plug-in loading.

The fixture's install helper makes the bundle folder and copies a compiled module into it, and it checks both steps with ASSERT_TRUE. In GoogleTest a fatal assertion is only a return from the function it stands in. Inside a void helper it therefore leaves install, and the calling test continues with its next statement. The comment above the helper admits this, yet the four calls in OnlyBundlesThatLoadAndAnswerYesAreKept do nothing about it.

Suppose admitted.so cannot be copied into B.bundle. Under the present lines, mkpath has already created the folder, the copy answers false, and a failure is recorded inside install. The test then goes on to install the nested Inner.bundle and C.Bundle, writes D.bundle/broken.so and creates E.bundle. The checks after that run against a B.bundle without code, so they probably add failures that look like a loading fault in OXLibrary. The first message is of little help, because it shows the expression QFile::copy(module, ...) with the value false and a line inside the helper, and that line is the same for all four calls.

I make install return a testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. In the same example the second call then yields a failure reading "cannot copy", the module path, "to", and the target path ending in B.bundle/admitted.so, followed by the QFile error string. The assertion now stands in the test body, so the test ends there and the reported line is that of the failing call. If the folder itself cannot be made, for instance A.bundle, the message is "cannot create" with that folder's path, and no copy is tried. To get the error string I need a QFile object for the source, because the static QFile::copy answers only a bool.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still lack the paths, and a later caller could forget the wrapper without any sign. With a returned result I can mark the helper [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The language version already allows that attribute. The paths go through toStdString, since a QString cannot be streamed into an assertion message directly.

When every step succeeds, the same folders and files are created in the same order, so the later expectations see the same tree as before. That includes C.Bundle, which must still be installed because it is there to show that the suffix is case-sensitive. Its remark moves to a line of its own, as the wrapped call would otherwise become too long. I see no need for a separate test of the helper: the existing test covers its success path, and the failure path only matters when the environment is broken. To check it by hand, one can point a call at a module path that does not exist and confirm that a single failure naming both paths is reported.

@@ -31,19 +31,28 @@
     return tmp.path() + "/Ombrix/streamers" + (relative.isEmpty() ? QString() : "/" + relative);
   }
   // Creates the bundle folder with its parents and copies the compiled module into it under the
-  // given name; a failed ASSERT here returns only from this helper, not from the calling test.
-  void install(const QString& module, const QString& bundle, const QString& name) {
-    ASSERT_TRUE(QDir().mkpath(streamers(bundle)));
-    ASSERT_TRUE(QFile::copy(module, streamers(bundle + "/" + name)));
+  // given name. A failure names the paths concerned; the calling test asserts on the result, so it
+  // stops there instead of checking a folder that was never set up.
+  [[nodiscard]] ::testing::AssertionResult install(const QString& module, const QString& bundle,
+                                                   const QString& name) const {
+    if (!QDir().mkpath(streamers(bundle)))
+      return ::testing::AssertionFailure() << "cannot create " << streamers(bundle).toStdString();
+    const QString target = streamers(bundle + "/" + name);
+    QFile source(module);
+    if (!source.copy(target))
+      return ::testing::AssertionFailure() << "cannot copy " << module.toStdString() << " to "
+                                           << target.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir tmp;
 };
 
 TEST_F(Streamers, OnlyBundlesThatLoadAndAnswerYesAreKept) {
-  install(OX_TEST_STREAMER_REFUSED, "A.bundle", "refused.so");
-  install(OX_TEST_STREAMER_ADMITTED, "B.bundle", "admitted.so");
-  install(OX_TEST_STREAMER_ADMITTED, "B.bundle/Contents/Inner.bundle", "admitted.so");
-  install(OX_TEST_STREAMER_ADMITTED, "C.Bundle", "admitted.so");  // not a bundle: the suffix is case-sensitive
+  ASSERT_TRUE(install(OX_TEST_STREAMER_REFUSED, "A.bundle", "refused.so"));
+  ASSERT_TRUE(install(OX_TEST_STREAMER_ADMITTED, "B.bundle", "admitted.so"));
+  ASSERT_TRUE(install(OX_TEST_STREAMER_ADMITTED, "B.bundle/Contents/Inner.bundle", "admitted.so"));
+  // Not a bundle: the suffix is case-sensitive.
+  ASSERT_TRUE(install(OX_TEST_STREAMER_ADMITTED, "C.Bundle", "admitted.so"));
   ASSERT_TRUE(libtest::writeFile(streamers("D.bundle/broken.so"), "not a shared object"));
   ASSERT_TRUE(QDir().mkpath(streamers("E.bundle")));  // no code at all
 
